The save-copy fuzz target compares the line-by-line copy with the index copy only under default save rules. A save can also read and write records ended by NUL, or end a text that has no break with LF. A disagreement between the two copies there would go unnoticed. Please have each fuzz input checked under those two rules too, with existing inputs keeping their meaning.

The target builds its `LoadedText` with the default line ends and passes `SaveRules {}` to `canCopyByIndex`, `copyByIndex` and `copyWithoutRemoved`. The bytes of an input can therefore vary the content and the removed lines, but never the rules. `SaveRules` has two more fields that matter to a copy keeping lines untrimmed: `lineEnds`, which makes NUL the only terminator, and `lfWithoutBreaks`, which picks LF instead of CR LF for a text whose first line has no break. Both influence the output break, and the index copy depends on that break to decide which runs of kept lines it can write as they stand. That makes them a likely place for the two copies to drift apart.

I want the comparison to take the rules as a parameter and to run three times per input: with the defaults, with `lfWithoutBreaks`, and with `LineEnds::Nul`. Taking the choice from the input instead would be cheaper per run, but the first eight bytes are already the removal pattern. A ninth byte would shift the content of every saved input, and borrowing a pattern bit would tie the rules to the removal of particular lines. Three runs cost more time, but each input keeps its present meaning and its present check. I leave out trimming and dropping empty lines, because `canCopyByIndex` is documented to accept only saves that keep lines untrimmed and the empty ones too.

The line ends have to agree in three places: the scan, the reader and the rules. `fromBytes` takes them as its third argument, and the reader needs `setLineEnds` before its first read, so `copy` sets them from the same rules it passes on. The text also has to be scanned anew for each set of rules, because the line count, and with it the size of the `RemovalSet`, depends on what ends a line. The early exit for inputs the index copy does not take must now skip only one set of rules. Content that is UTF-16 as text is still plain bytes as NUL records, so it can be compared there.

Take a first pattern byte of 0x04, seven zero bytes, and then the content `a`, NUL, `b`. At present this content holds no CR or LF, so it is at most one line; bit 2 matches no line and nothing is removed. Under the NUL rules it is two records, line 2 is removed, and both copies must report one removal and write the same bytes. With an all-zero pattern and the content `ab`, the target today only exercises the CR LF ending. The additional LF run makes both copies choose LF for the same single line.

The checks stay as strict as they are: equal bytes, equal removed counts, and equal hashes that also match the scan's hash. The NUL run rests on `copyByIndex` honouring `lineEnds` whenever `canCopyByIndex` accepts the rules. Its declared contract implies that, and it is worth confirming with a short fuzz run that includes empty content and content with no terminator at its end.

@@ -35,21 +35,39 @@
     std::uint64_t hash = 0;
 };
 
-Copied copy(
-    std::string_view input, const LoadedText &text, const RemovalSet &removals, bool byIndex)
+Copied copy(std::string_view input, const LoadedText &text, const RemovalSet &removals,
+    const SaveRules &rules, bool byIndex)
 {
     LineReader reader;
     reader.adopt(memoryFile(input));
+    reader.setLineEnds(rules.lineEnds);
     FileDescriptor target(::memfd_create("out", MFD_CLOEXEC));
     const int fd = target.get();
     OutputFile out;
     out.adopt(std::move(target));
     const int last = text.lineCount() - 1;
     const CopyOutcome outcome = byIndex
-        ? copyByIndex(reader, out, removals, text, SaveRules {}, last, {})
-        : copyWithoutRemoved(reader, out, removals, SaveRules {}, last, {});
+        ? copyByIndex(reader, out, removals, text, rules, last, {})
+        : copyWithoutRemoved(reader, out, removals, rules, last, {});
     require(!outcome.failed() && !outcome.stopped && out.flush());
     return {contentOf(fd), outcome.removed, reader.contentHash()};
+}
+
+// Scans the input anew, since what ends a line depends on the rules.
+void compareCopies(std::string_view input, std::uint64_t pattern, const SaveRules &rules)
+{
+    const auto text = LoadedText::fromBytes(input, Parallelism {1, 7, 3}, rules.lineEnds);
+    if (!canCopyByIndex(*text, rules))
+        return;
+    RemovalSet removals(text->lineCount() - 1);
+    for (int n = 1; n <= text->lineCount(); ++n) {
+        if (pattern >> (n % 64) & 1)
+            removals.add(n);
+    }
+    const Copied lines = copy(input, *text, removals, rules, false);
+    const Copied indexed = copy(input, *text, removals, rules, true);
+    require(indexed.bytes == lines.bytes && indexed.removed == lines.removed);
+    require(indexed.hash == lines.hash && lines.hash == text->contentHash());
 }
 
 } // namespace
@@ -61,17 +79,9 @@
     std::memcpy(&pattern, data, patternBytes);
     const std::string_view input(
         reinterpret_cast<const char *>(data) + patternBytes, size - patternBytes);
-    const auto text = LoadedText::fromBytes(input, Parallelism {1, 7, 3});
-    if (!canCopyByIndex(*text, SaveRules {}))
-        return 0;
-    RemovalSet removals(text->lineCount() - 1);
-    for (int n = 1; n <= text->lineCount(); ++n) {
-        if (pattern >> (n % 64) & 1)
-            removals.add(n);
-    }
-    const Copied lines = copy(input, *text, removals, false);
-    const Copied indexed = copy(input, *text, removals, true);
-    require(indexed.bytes == lines.bytes && indexed.removed == lines.removed);
-    require(indexed.hash == lines.hash && lines.hash == text->contentHash());
+    // Every input goes through each of the rules, so that none of its bytes has to choose them.
+    compareCopies(input, pattern, SaveRules {});
+    compareCopies(input, pattern, SaveRules {.lfWithoutBreaks = true});
+    compareCopies(input, pattern, SaveRules {.lineEnds = LineEnds::Nul});
     return 0;
 }
